The stream decoding tests feed their readers from memory, where a source can give everything that is asked for, and use one buffer size per test. On a real connection, the nonce, the length field and the record body arrive split at arbitrary points, and callers read with buffers of other sizes. The version 1 large-write test, the version 2 large-write test and the untrusted-record cases should give the same results however the bytes arrive and are taken. The untrusted-record cases should also cover a replayed record and a cut record that follow a good one, whose plaintext must still be delivered.

The decoding tests have one way of delivering a stream. The written bytes are joined into a `StringReader`, which goes straight to the reader under test, and the result is read with a fixed buffer: 1000 bytes in `ReadAllFrom` and 100 bytes in the untrusted-record loop. A memory source most likely fills every request for which it still has bytes, so a reader that asks for a 4-byte length gets 4 bytes at once.

A connection makes no such promise. The contract of `base::net::Reader` only says that a successful `Read` returns at least one byte, so a length field may arrive as three bytes and then one, and a body may arrive in hundreds of parts. A reader that called `Read` once for a fixed-size field and trusted the count would pass these tests and fail on a slow link. I have no sign that the readers do this; the point is that the tests could not tell.

The caller's side has the same gap. With a 1000-byte buffer, a large record must come out over many reads, which is good, but the small records in the untrusted cases always fit into their 100-byte buffer. No refusal case therefore makes the reader hold part of a record's plaintext between two calls.

A third gap is in the table itself. The rows at the end of it that expect an error all expect empty data, and the fault sits in the first record that the reader meets. What should happen when a good record comes first and a bad one follows is not stated there. The plaintext of the good record has been authenticated, so it has to reach the caller before the error does.

For the source I want a small wrapper, `PiecewiseReader`, that passes a read on to another reader but never asks it for more than a set number of bytes. Wrapping the `StringReader` instead of replacing it matters for the untrusted cases, because they check `in.Remaining()` after a refusal. The wrapper keeps no bytes of its own, so the count on the inner reader still says exactly how much the reader under test has consumed.

A `Pipe` with a writer thread would be closer to a real connection, but I do not want it here. The split would depend on how the pipe hands data over, each row would need a thread to join, and the check on unread bytes would have nothing to count. A fixed cap per read gives the same split on every run.

The split and the buffer size belong together, so I describe both in one `Delivery` and keep a short table, `kDeliveries`. The first entry is an unlimited source with a 1000-byte buffer, which keeps the delivery that the two large-write tests have today. The second gives one byte per read. The third caps the source at 3 bytes and reads with a 5-byte buffer. The last leaves the source unlimited and takes one byte at a time.

The cap of 3 is deliberate. The wrapper limits each request separately, so a cap of 7 would still deliver a 4-byte length field in a single read and would not test that field at all. With 3, the field comes as 3 bytes and then 1. The 16-byte vector of version 1 comes as five reads of 3 bytes and one of 1 byte.

The loop that reads until an error exists twice today: in `ReadAllFrom`, which insists on EOF, and written out in the untrusted-record test, which needs the error itself. Both now need a variable buffer size, so I move the loop into `Drain`, which returns the data together with the error. `ReadAllFrom` becomes a thin check on top of it. Its buffer size defaults to 1000, so a call that passes only the reader keeps its meaning.

Take the version 1 test as an example. The stream is the 16-byte vector and then 100003 bytes of ciphertext, for "abc" and 100000 times `z`. Today it is read through a 1000-byte buffer, so if the source fills each request, the data comes out in 101 reads, the last of them with 3 bytes. With one byte per source read, the vector alone takes 16 reads, and the cipher then has to carry its state across 100003 separate steps. The expected text is the same in both cases.

For the table I add two rows. The first sends the same sealed record twice. The reader moves on to the next nonce after the first copy, so the second copy must fail authentication, and the expected result is the data "whole" with `crypto: message authentication failed`. The second row sends a whole record and then the first 10 bytes of another, which are its 4 length bytes and 6 of its 19 body bytes. Here I expect "whole" and then `unexpected EOF`.

These rows gain most from the small buffers. With a 1-byte buffer, "whole" leaves the reader in five calls, and only the sixth call may report the fault. A reader that dropped the remaining plaintext when it looked ahead would show a shorter string. With the present 100-byte buffer, all five bytes would fit into the first call, and such a mistake could go unseen.

Every existing check on a row has to hold under each delivery, not just the data comparison. A length outside the permitted range must leave `c.unread` bytes in the source even when the length itself came in parts, and a second read after the failure must return the same text. I keep both checks inside the delivery loop. The repeated read uses a buffer of the delivery's own size, so the error has to be final for small buffers as well.

Failures must be easy to place, since one row now runs four times. Each delivery carries a name, and a second `SCOPED_TRACE` inside the loop prints it beside the row's name. The cost should be small: the longest streams here are about 100000 bytes, and the worst delivery makes one call per byte in memory. The only new headers are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. Nothing outside the tests has to change, because the expectations follow from the reader contract and from the rule that every error is final for its direction.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +50,57 @@
   std::vector<std::string> calls;
 };
 
-// Reads until the first error. An error other than EOF fails the test but still returns what was
-// gathered, so the caller's comparison shows how far the stream got. The buffer is smaller than
-// the large payloads used below, so those must come out correctly over many reads.
-std::string ReadAllFrom(base::net::Reader& r) {
-  std::string out;
-  std::vector<uint8_t> buf(1000);
+// Passes on at most `piece` bytes of src (not owned) per read, as a connection gives only what has
+// arrived. It keeps nothing back, so src still shows exactly how much was consumed.
+struct PiecewiseReader : base::net::Reader {
+  PiecewiseReader(base::net::Reader& src, size_t piece) : src(src), piece(piece) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    return src.Read(buf.first(std::min(buf.size(), piece)));
+  }
+  base::net::Reader& src;
+  const size_t piece;
+};
+
+// How a stream reaches a test: the most its source gives per read, and the size of the buffer the
+// test reads with. No result may depend on either.
+struct Delivery {
+  const char* name;
+  size_t piece, buffer;
+};
+// The cap holds for each read on its own, so only a piece below 4 splits a record's length field.
+const Delivery kDeliveries[] = {
+    {"unlimited source", SIZE_MAX, 1000},
+    {"one byte arrives at a time", 1, 1000},
+    {"length field split 3 and 1", 3, 5},
+    {"one byte taken at a time", SIZE_MAX, 1},
+};
+
+// What a stream gave before its first error, and that error.
+struct Drained {
+  std::string data;
+  base::Error err;
+};
+
+Drained Drain(base::net::Reader& r, size_t buffer) {
+  Drained out;
+  std::vector<uint8_t> buf(buffer);
   for (;;) {
     auto n = r.Read(buf);
     if (!n) {
-      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) << n.error().Message();
+      out.err = n.error();
       return out;
     }
-    out.append(buf.begin(), buf.begin() + static_cast<long>(*n));
-  }
+    out.data.append(buf.begin(), buf.begin() + static_cast<long>(*n));
+  }
+}
+
+// Drains a stream that should end in EOF. Another error fails the test but still returns what was
+// gathered, so the caller's comparison shows how far the stream got. The default buffer is smaller
+// than the large payloads used below, so those must come out correctly over many reads.
+std::string ReadAllFrom(base::net::Reader& r, size_t buffer = 1000) {
+  const Drained got = Drain(r, buffer);
+  EXPECT_TRUE(base::Is(got.err, base::ErrEOF)) << got.err.Message();
+  return got.data;
 }
 
 // ---- Fixed vectors, made once with the openssl command line ----
@@ -138,9 +177,13 @@
   // Both writers hold the same key, as the two directions of a connection do. With equal vectors
   // they would produce the same keystream, and the two ciphertexts could be combined to cancel it.
   EXPECT_NE(a.calls[0], b.calls[0]);
-  base::net::StringReader in(a.All());
-  Reader r(in, *key);
-  EXPECT_EQ(ReadAllFrom(r), "abc" + std::string(100000, 'z'));
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    base::net::StringReader in(a.All());
+    PiecewiseReader pieces(in, d.piece);
+    Reader r(pieces, *key);
+    EXPECT_EQ(ReadAllFrom(r, d.buffer), "abc" + std::string(100000, 'z'));
+  }
 }
 
 TEST(V1CipherTest, OneShot) {
@@ -218,9 +261,14 @@
   EXPECT_EQ(out.calls[1].size(), 4u + 65552u);
   EXPECT_EQ(length(out.calls[2]), 4480u);
 
-  base::net::StringReader in(out.All());
-  auto r = AEADReader::New(in, kKey, GetParam());
-  EXPECT_EQ(ReadAllFrom(**r), data);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    base::net::StringReader in(out.All());
+    PiecewiseReader pieces(in, d.piece);
+    auto r = AEADReader::New(pieces, kKey, GetParam());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ReadAllFrom(**r, d.buffer), data);
+  }
 
   // A writer that is never written to (or only with nothing) sends nothing at all.
   CallsWriter idle;
@@ -269,6 +317,14 @@
       {"records out of order",
        n0 + Record(GetParam(), nonce, next, "b") + Record(GetParam(), nonce, nonce, "a"), "",
        "crypto: message authentication failed"},
+      // A fault after a good record must not cost the caller that record's plaintext.
+      {"record repeated",
+       n0 + Record(GetParam(), nonce, nonce, "whole") + Record(GetParam(), nonce, nonce, "whole"),
+       "whole", "crypto: message authentication failed"},
+      {"truncated after a whole record",
+       n0 + Record(GetParam(), nonce, nonce, "whole") +
+           Record(GetParam(), nonce, next, "abc").substr(0, 10),
+       "whole", "unexpected EOF"},
       {"truncated", n0 + Record(GetParam(), nonce, nonce, "abc").substr(0, 10), "",
        "unexpected EOF"},
       {"another initial nonce", Text(next) + Record(GetParam(), nonce, next, "x"), "",
@@ -276,31 +332,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::net::StringReader in(c.stream);
-    auto r = AEADReader::New(in, kKey, GetParam());
-    ASSERT_TRUE(r.has_value());
-    std::string got;
-    std::vector<uint8_t> buf(100);
-    base::Error err;
-    for (;;) {
-      auto n = (*r)->Read(buf);
-      if (!n) {
-        err = n.error();
-        break;
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(d.name);
+      base::net::StringReader in(c.stream);
+      PiecewiseReader pieces(in, d.piece);
+      auto r = AEADReader::New(pieces, kKey, GetParam());
+      ASSERT_TRUE(r.has_value());
+      const Drained got = Drain(**r, d.buffer);
+      EXPECT_EQ(got.data, c.want_data);
+      // A stream that stops on a record boundary ends in plain EOF; one cut inside a record gives
+      // "unexpected EOF" instead.
+      if (c.want_err.empty()) {
+        EXPECT_TRUE(base::Is(got.err, base::ErrEOF)) << got.err.Message();
+      } else {
+        EXPECT_EQ(got.err.Message(), c.want_err);
+        // The length alone must cause the refusal, before any of the body is read from the source.
+        if (c.unread) EXPECT_EQ(in.Remaining(), c.unread);
+        // The error is final.
+        std::vector<uint8_t> buf(d.buffer);
+        EXPECT_EQ((*r)->Read(buf).error().Message(), c.want_err);
       }
-      got.append(buf.begin(), buf.begin() + static_cast<long>(*n));
-    }
-    EXPECT_EQ(got, c.want_data);
-    // A stream that stops on a record boundary ends in plain EOF; one cut inside a record gives
-    // "unexpected EOF" instead.
-    if (c.want_err.empty()) {
-      EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.want_err);
-      // The length alone must cause the refusal, before any of the body is read from the source.
-      if (c.unread) EXPECT_EQ(in.Remaining(), c.unread);
-      // The error is final.
-      EXPECT_EQ((*r)->Read(buf).error().Message(), c.want_err);
     }
   }
 }
